unified_diff promises std::system_error when diff cannot be run, but some failures escape that. If setting up diff's standard streams fails, nobody notices: diff runs with the wrong descriptors, and its output can land on our own standard output while the caller gets an empty string, which means "no difference". If the size of the output cannot be found, a different exception type comes out. If the output ends early, the error can carry code 0. Each of these failures should throw std::system_error with a meaningful error number. Successful runs must give the same results as today.

The contract of unified_diff is short: an empty string means that the texts are the same, and std::system_error means that diff could not be run. The check function supports this for calls that return a failure value and set errno. The posix_spawn family works differently, because it returns the error number and need not touch errno. The posix_spawnp call already allows for that by assigning its result to errno before calling check, but Streams ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 altogether.

The ignored adddup2 result is the worst of these problems, since it produces a wrong answer instead of a wrong error. Suppose that streams.give(output, 1) fails with ENOMEM, which is 12 on Linux, and the other calls succeed. The child then keeps our own standard output as descriptor 1, writes the whole difference there and exits with status 1, which counts as success. The output file stays empty, so content returns "". The check command appends that result to the differences it collects, so a script that needs changes would add nothing. With the result checked, the same failure throws std::system_error with code 12 before any child is started.

The second problem is in content. It converts the result of lseek to size_t straight away, so a failure value of -1 becomes the largest size_t. The std::string constructor rejects that length with std::length_error, which is not a std::system_error and says nothing about the failed seek. Keeping the result as off_t and checking it before the conversion gives the caller the type it is promised, with the errno that lseek set.

The third problem is the check on got. A pread that returns 0 before the known size is rightly treated as an error, but no system call has failed at that point, so errno holds whatever was left there. Here that is quite likely 0, because a successful posix_spawnp has its result assigned to errno and a successful waitpid has no reason to change it. If the size is 100 and pread returns 0 at once, the present code throws a std::system_error whose code is 0, which reads as success and tests false. The new code throws EIO in that case, the number already used when diff exits in an unexpected way. A negative result still goes through check with its own errno, and EINTR still retries.

I want one place that builds the exception, so fail takes an error number and throws. check passes errno to it, and check_result passes on a non-zero result from a function that returns its error. I could have repeated the errno assignment inside Streams, but that pretends that errno was set by the call, and two more copies of the trick would be easy to get wrong. With check_result, the spawn call no longer has to write to errno either. Its failure still carries the same number, and the waitpid loop reads errno only after waitpid has failed, so it does not need the zero.

Throwing from Streams is safe for its resources. If the constructor throws, the destructor does not run, and that is right because initialisation failed and there is nothing to destroy. If give throws, the object is fully constructed, so its destructor releases the actions during unwinding. The Opened objects close their descriptors in the same way, and no child exists yet that would need waiting for.

Normal runs keep their results. An empty output file still has size 0, so content returns an empty string without reading. The command line and the accepted exit status are untouched, and the unexpected-exit case still throws EIO with the program's name, only through fail.

These failures are hard to provoke from outside, so a test would probably have to interpose the libc calls. It should pin down that a failing adddup2 throws its returned number and starts no child, that a failing lseek gives std::system_error, and that an early end of the output gives EIO even when errno is 0. An ordinary comparison of two differing texts should stay beside them, to show that the successful path is unaffected.

@@ -22,9 +22,19 @@
 
 static constexpr const char *program = "diff";
 
+[[noreturn]] static void fail(int problem) {
+    throw std::system_error(problem, std::generic_category(), program);
+}
+
+// For calls that set errno.
 static void check(bool done) {
     // Reads errno, so it must follow the failing call directly.
-    if (!done) throw std::system_error(errno, std::generic_category(), program);
+    if (!done) fail(errno);
+}
+
+// For the posix_spawn family, which returns the error number and need not set errno.
+static void check_result(int problem) {
+    if (problem != 0) fail(problem);
 }
 
 // A file in memory, at its start.
@@ -38,12 +48,17 @@
 
 static std::string content(const Opened &file) {
     // The size comes from seeking to the end; an empty output gives an empty string and no read.
-    std::string text(static_cast<size_t>(lseek(file.number(), 0, SEEK_END)), '\0');
+    const off_t size = lseek(file.number(), 0, SEEK_END);
+    // Before the conversion, which would make the largest size of a -1.
+    check(size >= 0);
+    std::string text(static_cast<size_t>(size), '\0');
     for (size_t done = 0; done < text.size();) {
         const ssize_t got = pread(file.number(), &text[done], text.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        // A read of zero bytes before the known size is an error too.
-        check(got > 0);
+        check(got >= 0);
+        // A read of zero bytes before the known size is an error too, but no call has failed, so
+        // errno says nothing about it.
+        if (got == 0) fail(EIO);
         done += static_cast<size_t>(got);
     }
     return text;
@@ -52,12 +67,16 @@
 // What the program gets for its standard streams and the two texts.
 class Streams {
   public:
-    Streams() { posix_spawn_file_actions_init(&actions_); }
+    // When this throws, the destructor does not run, and there is nothing to destroy.
+    Streams() { check_result(posix_spawn_file_actions_init(&actions_)); }
     ~Streams() { posix_spawn_file_actions_destroy(&actions_); }
     Streams(const Streams &) = delete;
     Streams &operator=(const Streams &) = delete;
-    // The duplication happens in the child before the program starts.
-    void give(const Opened &file, int number) { posix_spawn_file_actions_adddup2(&actions_, file.number(), number); }
+    // The duplication happens in the child before the program starts. One that could not be noted
+    // must not go unseen: the program would write to the caller's own output instead.
+    void give(const Opened &file, int number) {
+        check_result(posix_spawn_file_actions_adddup2(&actions_, file.number(), number));
+    }
     const posix_spawn_file_actions_t *actions() const { return &actions_; }
 
   private:
@@ -88,16 +107,14 @@
     streams.give(output, 1);
     streams.give(spare, 3);
     pid_t child = -1;
-    // posix_spawnp returns its error instead of setting errno, so it is stored there for check.
-    errno = posix_spawnp(&child, program, streams.actions(), nullptr, list.data(), environ);
-    check(errno == 0);
+    check_result(posix_spawnp(&child, program, streams.actions(), nullptr, list.data(), environ));
     int status = 0;
     while (waitpid(child, &status, 0) < 0) check(errno == EINTR);
     constexpr int differ = 1;
     // diff exits 0 for the same text and 2 for trouble; since equal texts never get here, 0 is a
     // failure as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != differ)
-        throw std::system_error(EIO, std::generic_category(), program);
+        fail(EIO);
     // content reads with pread, so the offset the child left behind does not matter.
     return content(output);
 }
